Let a test clock or random source build on the one it replaces. Today a function given to ScopedClock that calls NowTime, for example to run five minutes ahead, calls itself until the stack runs out. A ScopedRandomSource function that calls RandomBytes does the same. Such a call should instead reach the next outer clock or source, or the real one when there is no outer one. The seams already nest, so tests should be able to shift a clock or spoil some draws without repeating the outer behaviour. Functions that do not call back must give the same results as before.

The two seams are file-level pointers, activeClock and activeRandom, where null means the real clock and the real random source. ScopedClock stores the caller's function in now_, remembers the old pointer in previous_ and points activeClock at now_. ScopedRandomSource does the same with fill_ and activeRandom. This gives a stack of seams, but the stack is only followed when an object is destroyed. While a function on it is being called, nothing looks at the layer below.

That matters as soon as the function wants to use what it replaces. NowTime calls whatever activeClock points to, and during that call activeClock still points to the same function. A clock written as "NowTime() plus five minutes" therefore enters NowTime, which calls the clock again, and so on. There is no base case, so the test dies with an exhausted stack instead of a readable failure. RandomBytes has the same shape: a source that asks RandomBytes for its base bytes is handed back to itself.

Take an outer clock fixed at 2026-03-01T09:30:05Z and an inner clock that returns NowTime() plus five minutes. Under the present code the first NowTime call never returns. Under the new code the inner function runs with activeClock pointing at the outer clock, so its own NowTime call yields 09:30:05 and the caller gets 09:35:05. With no outer clock the pointer is null during the call, and the result is the real time plus five minutes.

The random side works the same way. Suppose the outer source fills every byte with 0x11, and the inner one calls RandomBytes(count), copies the result to out and flips all bits of the first byte. A request for four bytes recurses without end today. With the change it gives ee 11 11 11. If the outer source returns an error instead, the inner function receives it as a failed Result and can pass it on or replace it.

The fix is to make the seam pointer name the next outer layer for the duration of the call. The obvious place for that is NowTime and RandomBytes, but they only hold a pointer to a std::function and cannot tell what lies below it. That knowledge is in previous_, a private member of the scoped objects. Getting it to the readers would mean a friend declaration or a different pointer type, and both touch the class definitions in the header.

The constructors, however, know both the function and the pointer that is active when the object is built. So I wrap the caller's function there: layeredClock returns a ClockFunc that captures the function and the outer pointer, redirects activeClock and then calls the function. layeredRandom does the same for RandomFunc. The member types stay as they are and so do the public signatures, so the whole feature fits behind the existing interface. The condition in NowTime and the branch in RandomBytes need no new logic either.

The redirection has to be undone however the function ends, because a test source may throw. I use a small guard, SeamOverride, which saves the pointer it finds, sets the target and writes the saved value back in its destructor. It is a template because the two pointers have different types and the logic is identical. Saving the value found, rather than assuming it is the object's own member, also keeps deeper stacks right. With three layered clocks, each call steps down one level and each return steps back up by one.

The captured outer pointer refers to a member of another scoped object, so it must not outlive that object. This is no new demand: previous_ already has the same lifetime, and the comment above the constructors already requires destruction in reverse order of construction. Inside the constructor, the wrapper reads the active pointer before the body changes it, so the captured pointer and previous_ hold the same value.

An empty std::function keeps its behaviour in practice. Today a call through the seam throws std::bad_function_call. With the wrapper the stored function is no longer empty, but the call inside it throws the same exception, and the guard puts the pointer back on the way out. I considered letting an empty function mean "use the real source", but that is a separate wish and would hide a mistake in a test, so I leave it out.

One cost deserves attention. With a seam in place, calling NowTime or RandomBytes now writes the pointer as well as reading it, so two threads doing so at once would race, and one of them could put back the wrong layer. The header already says the seams are not for concurrent use, so this stays within the contract, and I state it next to the guard. When no scoped object exists, the pointers are null and no wrapper runs, so production callers such as the stores that stamp records with Now are unaffected. A thread_local pointer would avoid the race, but then a seam set on one thread would not be seen on another, which is a larger change of meaning.

Some comments need to follow. The one in RandomBytes says that the seam bypasses libsodium entirely, which is no longer true when the outermost source calls RandomBytes and reaches the real generator. It should say that this level skips libsodium and that the source may still get there by calling back. The overview at the top and the comment above the constructors should describe the pointer during a call, since that is now part of how the stack works.

Tests should pin the shifted clock over a fixed one, and a source that alters bytes drawn from an outer source. A stack of three clocks is worth having, because it shows that each layer reaches the one directly beneath it rather than the bottom. A further test should let an inner function throw, catch the exception and check that the next call still reaches the inner function, which proves the restore. Finally, after a layered call, destroying the inner object should leave the outer clock in charge. For a function that ignores the seams, the wrapper only forwards the arguments and the result, so existing tests with fixed clocks should hold unchanged.

@@ -3,7 +3,9 @@
  * base64 decoding, version-4 UUIDs and one-time libsodium initialisation. Now and RandomBytes read
  * two file-level pointers. ScopedClock and ScopedRandomSource point them at their own function and
  * restore the previous pointer when destroyed, which makes a stack in which the innermost object
- * wins. UUID draws through RandomBytes, so it follows the random seam too.
+ * wins. While a seam's function runs, its pointer is set to the next outer seam, so the function
+ * can call Now or RandomBytes itself and build on what it replaces. UUID draws through RandomBytes,
+ * so it follows the random seam too.
  */
 #include "security/primitives.h"
 
@@ -26,6 +28,43 @@
 // so nothing runs before main.
 const ClockFunc* activeClock = nullptr;
 const RandomFunc* activeRandom = nullptr;
+
+// Points a seam at another function for one scope and puts back the pointer it found, also when
+// the scope is left by an exception. It writes the file-level pointer, so a call through a seam is
+// no more fit for concurrent use than installing one.
+template <typename Func>
+class SeamOverride {
+ public:
+  SeamOverride(const Func*& seam, const Func* target) : seam_(seam), saved_(seam) {
+    seam_ = target;
+  }
+  ~SeamOverride() { seam_ = saved_; }
+  SeamOverride(const SeamOverride&) = delete;
+  SeamOverride& operator=(const SeamOverride&) = delete;
+
+ private:
+  const Func*& seam_;
+  const Func* saved_;
+};
+
+// Wraps a clock so that it runs with the clock active now, at the time of wrapping, in its place.
+// A call to NowTime from inside it then reads that outer clock (null: the real one) instead of
+// recursing without end.
+ClockFunc layeredClock(ClockFunc now) {
+  return [read = std::move(now), outer = activeClock] {
+    const SeamOverride<ClockFunc> below(activeClock, outer);
+    return read();
+  };
+}
+
+// The same for a random source: a call to RandomBytes from inside it draws from the source that
+// was active at the time of wrapping.
+RandomFunc layeredRandom(RandomFunc fill) {
+  return [draw = std::move(fill), outer = activeRandom](std::uint8_t* out, std::size_t count) {
+    const SeamOverride<RandomFunc> below(activeRandom, outer);
+    return draw(out, count);
+  };
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   return out;
 }
 
+// The active clock may call NowTime itself, for example to run a fixed step ahead: during its call
+// activeClock names the next outer clock, or is null for the real one.
 std::chrono::system_clock::time_point NowTime() {
   return activeClock != nullptr ? (*activeClock)() : std::chrono::system_clock::now();
 }
@@ -70,7 +111,9 @@
 
 Result<SecretBytes> RandomBytes(std::size_t count) {
   SecretBytes out(count);
-  // The seam bypasses libsodium entirely, and its error is returned unwrapped.
+  // With a seam this call does not touch libsodium, and the seam's error is returned unwrapped.
+  // The source may call RandomBytes itself: that call draws from the next outer source, and from
+  // libsodium when there is none.
   if (activeRandom != nullptr) {
     if (Error err = (*activeRandom)(out.data(), count); err) return err;
     return out;
@@ -110,9 +153,12 @@
          hex.substr(16, 4) + '-' + hex.substr(20);
 }
 
-// Points the global at this object's own member. The destructor restores the previous pointer, so
-// nested objects must be destroyed in the reverse order of their construction.
-ScopedClock::ScopedClock(ClockFunc now) : now_(std::move(now)), previous_(activeClock) {
+// Points the global at this object's own member, which holds the caller's function wrapped to run
+// on top of the previous seam. The destructor restores the previous pointer, and the wrapper uses
+// that pointer during calls, so nested objects must be destroyed in the reverse order of their
+// construction.
+ScopedClock::ScopedClock(ClockFunc now)
+    : now_(layeredClock(std::move(now))), previous_(activeClock) {
   activeClock = &now_;
 }
 ScopedClock::~ScopedClock() {
@@ -120,7 +166,7 @@
 }
 
 ScopedRandomSource::ScopedRandomSource(RandomFunc fill)
-    : fill_(std::move(fill)), previous_(activeRandom) {
+    : fill_(layeredRandom(std::move(fill))), previous_(activeRandom) {
   activeRandom = &fill_;
 }
 ScopedRandomSource::~ScopedRandomSource() {
